Canvas::pixel() only understands images with 8 bits per channel. A PNG with 16 bits per channel loads without complaint, because recent Cairo keeps it as floats, but its pixels then come back as meaningless opaque colours, and writePng saves those same wrong colours. A surface in Cairo's 10-bit RGB30 format is misread in the same way. Both kinds should give the colour that was drawn, as straight 8-bit channels with the right alpha, so that such artwork can be checked and rewritten. Results for ARGB32 and RGB24 images must stay exactly as they are, and the code must still build against older Cairo.

Canvas::pixel() takes the image data, steps down by stride, steps across by x * 4 and reads one uint32_t. It then asks one question about the format: is it CAIRO_FORMAT_ARGB32? If so, the top byte is alpha. Any other format is treated as RGB24, with alpha 255 and three 8-bit channels below it. That holds for the two formats that 8-bit artwork uses, and for no deeper one.

The deeper ones can really get here. readPng hands the file to cairo_image_surface_create_from_png, and from version 1.17.2 Cairo loads a PNG with 16 bits per channel as CAIRO_FORMAT_RGBA128F, or as CAIRO_FORMAT_RGB96F when it has no alpha. Older versions reduce it to 8 bits while loading. The Canvas constructor also accepts any surface, so CAIRO_FORMAT_RGB30 is possible too. All of these are image surfaces with a healthy status, so nothing signals that the pixels are being misread.

Take an opaque red pixel at column 0 of an RGBA128F image. Its four floats are 1, 0, 0, 1, and the float 1 has the bit pattern 0x3F800000. The present code reads that pattern as a word, forces alpha to 255 and returns red 128, green 0, blue 0, alpha 255. Column 1 then lands on the green float of the same pixel and returns opaque black. With the float branch, column 0 gives 255, 0, 0, 255, and column 1 starts at the fifth float, where the second pixel really begins.

Transparency goes wrong as well. Half-transparent white is stored premultiplied as four floats of 0.5, each 0x3F000000. Today that comes out as opaque black at column 0. With the floats divided by their alpha, each colour channel is 1 and becomes 255, and alpha 0.5 times 255 is 127.5, which std::lround takes to 128.

RGB30 keeps one 32-bit word per pixel, so the address is already right and only the bit positions are wrong. Red is in bits 20 to 29, green in 10 to 19 and blue in 0 to 9. Full green is 0x000FFC00, which today splits into red 15, green 252, blue 0. Scaling each 10-bit field by 255 / 1023, rounded to nearest, gives 0, 255, 0, and the two unused top bits are ignored because the format has no alpha.

One alternative is to convert the surface in readPng by painting it onto a fresh ARGB32 image. That leaves the constructor's case unsolved, since a surface passed in directly never goes through readPng. It also stores the premultiplied colour at 8 bits before the division, which loses precision exactly where alpha is low. Another alternative is to make ok() reject the deep formats, but that turns readable artwork into a failure. Decoding in pixel() covers both ways in, and writePng benefits without a change in logic, because it already copies the image through pixel().

I split the work into small file-local helpers. floatsPerPixel answers 4, 3 or 0, and it is the one place that needs the version check, since the float enumerators do not exist in older headers. On an older Cairo it always answers 0 and its parameter is unused, so I mark the parameter [[maybe_unused]] to keep the build free of warnings. fromFloats and fromTenBits then need no conditional compilation.

Float channels bring two cases that integers do not have. First, nothing keeps them between 0 and 1, so toByte clamps before it scales; otherwise a value slightly above 1 could wrap round to a tiny byte. Second, alpha may be above zero and still round to byte 0. An alpha of 100 out of 65535 is about 0.39 on the 8-bit scale. The existing code gives black for alpha 0, so fromFloats tests the rounded byte and returns four zeros. The same test also prevents a division by zero.

For ARGB32 and RGB24 the path has to give identical results. The word is still read at the row start plus x * 4, hasAlpha is still the comparison with CAIRO_FORMAT_ARGB32, and the integer division that undoes premultiplication stays as it is. I could send those formats through the float helper for uniformity, but then I would have to prove that both roundings agree for every pair of channel and alpha. Leaving the integer arithmetic alone avoids that question.

Output depth is a deliberate limit. Pixel holds 8-bit channels and the writePng buffer is a vector of uint8_t with four bytes per pixel, so a 16-bit image is written back as an 8-bit RGBA file. That suits the bitmaps, which must carry an alpha channel, but it deserves a sentence in the comment there. The comments at the top of the file and in readPng should mention the deeper formats too.

Callers need nothing new. The bitmap catalogue loads a file with Canvas::readPng and reports its width and height when the size is not the expected one, and the resource tests ask for pixel(x, y) and its alpha. Both use signatures that stay the same. Their images are probably all 8-bit, so I expect them to see the values that they see today.

A test can build the surfaces directly with cairo_image_surface_create, which avoids needing a 16-bit file. It should fill an RGBA128F canvas with opaque red and half-transparent white and check more than one column, because column 0 alone would not catch a wrong step. An RGB96F case pins the three-float step, and an RGB30 case with full green pins the shifts. A nearly transparent pixel should give four zeros, and a writePng and readPng round trip of an opaque deep canvas should return the same 8-bit colours.

@@ -1,14 +1,16 @@
 /*
  * Owns a Cairo image surface and the drawing context made on it, destroying the context before the
- * surface. Every reader first passes through ok(). pixel() turns Cairo's premultiplied words into
- * straight 8-bit channels. writePng copies the image through pixel() into an RGBA buffer that
- * libpng writes, while readPng wraps Cairo's own PNG loader. setColour, fillRect and roundedRect
- * are the shared drawing helpers of the painters.
+ * surface. Every reader first passes through ok(). pixel() turns Cairo's premultiplied words, and
+ * the 10-bit and float pixels of deeper images, into straight 8-bit channels. writePng copies the
+ * image through pixel() into an RGBA buffer that libpng writes, while readPng wraps Cairo's own PNG
+ * loader. setColour, fillRect and roundedRect are the shared drawing helpers of the painters.
  */
 #include "Canvas.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -52,17 +54,64 @@
     return ok() ? cairo_image_surface_get_height(surface_) : 0;
 }
 
+namespace {
+
+// How many floats a pixel of a float format takes, or 0 for the integer formats. Cairo has the
+// float formats from 1.17.2 on; before that its PNG loader reduces 16-bit channels to 8 bits.
+int floatsPerPixel([[maybe_unused]] cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    if (format == CAIRO_FORMAT_RGBA128F)
+        return 4;
+    if (format == CAIRO_FORMAT_RGB96F)
+        return 3;
+#endif
+    return 0;
+}
+
+// Rounds to nearest. Float channels are not bound to 0 to 1, so they are clamped first.
+uint8_t toByte(float value) {
+    return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// Red, green and blue, then alpha if there is one; the colour is premultiplied by that alpha.
+Canvas::Pixel fromFloats(const float* channels, bool hasAlpha) {
+    const float alpha = hasAlpha ? channels[3] : 1.0f;
+    // An alpha that rounds to 0 gives black, as it does for the 8-bit formats.
+    if (toByte(alpha) == 0)
+        return {0, 0, 0, 0};
+    return {toByte(channels[0] / alpha), toByte(channels[1] / alpha), toByte(channels[2] / alpha),
+            toByte(alpha)};
+}
+
+// RGB30 holds 10 bits per channel below two unused bits and has no alpha.
+Canvas::Pixel fromTenBits(uint32_t rgb) {
+    auto channel = [rgb](int shift) {
+        // Scaled from 1023 to 255, rounded to nearest.
+        return uint8_t((((rgb >> shift) & 0x3FF) * 255 + 511) / 1023);
+    };
+    return {channel(20), channel(10), channel(0), 255};
+}
+
+} // namespace
+
 Canvas::Pixel Canvas::pixel(int x, int y) const {
     if (!ok() || x < 0 || y < 0 || x >= width() || y >= height())
         return {0, 0, 0, 0};
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    // Rows are addressed by stride, which can exceed width times 4. Cairo stores ARGB32 as native
-    // 32-bit words, so alpha is the top byte on any byte order.
-    uint32_t argb = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    const cairo_format_t format = cairo_image_surface_get_format(surface_);
+    // Rows are addressed by stride, which can exceed the width times the size of a pixel.
+    const unsigned char* row = data + y * stride;
+    if (const int floats = floatsPerPixel(format))
+        return fromFloats(reinterpret_cast<const float*>(row) + x * floats, floats == 4);
+    // Cairo stores RGB30, RGB24 and ARGB32 as native 32-bit words, so alpha is the top byte of
+    // ARGB32 on any byte order.
+    uint32_t argb = *reinterpret_cast<const uint32_t*>(row + x * 4);
+    if (format == CAIRO_FORMAT_RGB30)
+        return fromTenBits(argb);
     // An image without alpha (RGB24) leaves the top byte undefined: it is opaque.
-    const bool hasAlpha = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_ARGB32;
+    const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
     uint8_t alpha = hasAlpha ? uint8_t(argb >> 24) : uint8_t(255);
     // Cairo stores premultiplied channels; undo that so callers see the drawn colour.
     auto straight = [alpha](uint32_t premultiplied) {
@@ -81,6 +130,7 @@
     }
     // Written with libpng rather than Cairo: Cairo drops the alpha channel of
     // an image that happens to be opaque, and every bitmap must carry one.
+    // The file has 8 bits per channel even if the image is deeper.
     std::vector<uint8_t> rgba(size_t(width()) * height() * 4);
     for (int y = 0; y < height(); ++y) {
         for (int x = 0; x < width(); ++x) {
@@ -109,7 +159,8 @@
 
 Canvas Canvas::readPng(const std::filesystem::path& file) {
     // A missing or unreadable file yields Cairo's error surface rather than null; the constructor
-    // then makes no context and ok() reports false.
+    // then makes no context and ok() reports false. A PNG with 16 bits per channel may arrive in a
+    // float format, which pixel() reads as well.
     return Canvas(cairo_image_surface_create_from_png(file.c_str()));
 }
 
